Menu animations interfere with one another when they overlap. A panel reopened while it is still sliding out is switched off as soon as the old slide ends, and leaving a panel while it slides in makes it jump. A pointer move cancels the pointer's fade and can leave it half transparent. A second pop-up is taken down when the first one's time is up. A newer slide should replace the older one on the same node and continue from where the node stands, and pointer fades and moves should not cancel each other. Uninterrupted animations must look as they do now.

The trouble starts in fadeInNode and fadeOutNode. Both start the panel's slide and throw away the handle that runRealtimeAction or runRealtimeSequence returns. Nothing can therefore stop a slide once it is running, and a second slide on the same panel simply runs beside the first. The pointer has the opposite problem: its fades and its moves share the single handle m_pointerAction, so starting one removes the other even though they change different things.

The worst case is a quick reopening. The slide out is a sequence whose last step is SetNodeActive with false. Take animationDuration at 0.2, a window height of 720 and a box height of 400, and reopen the panel 0.1 seconds after leaving it. Today fadeInNode puts the panel at -560 and starts a slide up, while the old sequence still writes positions towards -560. When the old sequence reaches 0.2 seconds, it switches the node off. The menu is then open with no panel on screen, and nothing in fadeInNode turns it back on.

The reverse order is milder but still visible. fadeOutNode sets the height to 0 "wherever the panel stood", so a panel left early in its slide in jumps up to its resting place before it leaves. The slide in also keeps running next to the slide out, so two MoveNodeTo actions write the same position until the first one ends.

For the pointer, fadeInNode sets its alpha to 0 and starts a fade to 1. movePointerX and movePointerY then remove m_pointerAction before they start their move. If a highlight arrives during the fade, the pointer keeps whatever alpha it had reached, which may be 0. ControlsMenu follows the highlight this way, and the menus that open on their first option probably do so right on entry. On exit the order is reversed: the fade out cancels a move that was bringing the pointer back to the first option.

showPopUp has the same gap as the panels. With animationDuration at 0.2, showPopUp("saved", 10.0f) rises for 0.2 seconds, holds until 10.2 and is gone at 10.4. A second call at 8 seconds with a duration of 5 should stay until 13.2. Today the new text appears, but the first sequence still pulls the bar down from 10.2 on, so the second message loses about three seconds.

The rule I want is one running animation per node and per kind, where the kind is either a slide or a fade. A new slide stops the previous slide on that node, a new fade stops the previous fade, and neither touches the other. This covers the panel, the pointer and the pop-up bar with one mechanism, instead of three separate repairs.

Another handle member in MenuState would be the obvious place for the panel's slide, but it is not the best key. The header lets a state show a panel under a different name, so two states can share one panel, and showPopUp is static and has no state at all. Keying by node handles both, and it leaves the class layout alone. I compare by resolving the stored handle with Node::get, so a record of a destroyed node never matches a live one.

A plain static table of handles would outlive the action manager, and an old entry could then name some unrelated action after a restart. I avoid that by placing the record inside the action itself, through a small template derived from the action class. When the action is destroyed, its record unlinks itself. The list head is a bare pointer, so destruction order at shutdown is harmless as well. This relies on the manager deleting its finished and removed actions, and on a sequence deleting its steps, which is probably how they own them.

The template also keeps timing as it is. Wrapping a single slide in a sequence just to append a bookkeeping step could shift it by a frame. Instead, the slide in stays one EaseIn, the pointer move stays one MoveNodeTo, and each existing sequence gets its record on its last step, which lives until the end. The handle is attached by looking the record up after the run call returns, so an action that is refused or already gone leaves no dangling pointer.

Stopping has to unlink the record before it calls removeAction. If the manager postpones the deletion, the old record must not be found again or be mistaken for the new slide. The destructor's unlink then finds nothing and does no harm.

Continuing from the current place follows from what stopping reports. If a slide was running, neither fadeInNode nor fadeOutNode resets the position; otherwise both use the same start as today. In the example, a panel halfway out turns round from its current height, reaches 0 after a full 0.2 seconds and stays active. The interrupted part takes the full duration over a shorter distance. I accept that, because the header has the list take input 0.3 seconds after entry, and the slide still ends before that. The pointer's alpha is likewise reset to 0 only when no fade is running.

Instant panels need care too, since setMainNode can change m_instant while an earlier slide is under way. Opening such a panel has to stop the old slide, or it would be switched off just the same. Stopping alone would strand it partway, so I put it at (0, 0) and give a pointer caught in a fade its full alpha. When nothing is running, the position and alpha stay untouched, as they are now.

The pop-up needs no branch for a bar that is already up. After the old sequence is stopped, the bar heads for its shown position from wherever it is. For a bar at rest that means standing still for animationDuration and then holding for the new duration, so the second message in the example leaves between 13.2 and 13.4. One side effect to note is that the destructor removes only m_activation and m_pointerAction, and the latter now holds just a move. A pointer fade outlives its state, but it holds only handles to nodes and renderers, exactly like the panel's slide.

Tests should pin a panel reopened halfway out, which must still be active and at height 0 well after both durations have passed. They should also cover leaving halfway in without a jump to 0, a pointer moved during its fade in that ends at alpha 1 and at the new place, and two overlapping pop-ups where the bar is still up after the first one's time. A last case should check that a first, undisturbed opening still starts at -560 with the sizes above.

@@ -3,7 +3,9 @@
  * follows the highlighted option, and the connection to the option list's events. onEnter
  * throttles the input, brings in the panel and schedules an "activate" event; onExit cancels that,
  * sends "deactivate" and takes the panel away. Nodes and actions are kept as handles and resolved
- * at each use instead of being held as pointers. The base onEnter and onExit do not touch the
+ * at each use instead of being held as pointers. A node runs at most one slide and one fade of
+ * these menus at a time: a new one replaces the one before it, whichever state started that, and
+ * carries on from where the node stands. The base onEnter and onExit do not touch the
  * panel's events: derived states call connectPanel and disconnectPanel themselves, or use the
  * "WithFirstOption" pair.
  */
@@ -83,6 +85,120 @@
 
 Node* menuFind(const char* name) { return Node::find(FindSymbol(name)); }
 
+// What a menu animation changes: the position or the alpha. The two kinds run side by side on one
+// node, while two of the same kind would fight over it.
+enum class MenuMotion { Slide, Fade };
+
+// The record of a running menu animation. It is a part of the action, so it disappears together
+// with it, also when the action manager goes; no record can name an action of a later manager.
+class MenuMotionRecord {
+public:
+    MenuMotionRecord(Node* node, MenuMotion kind) : m_node(node->handle), m_kind(kind), m_next(s_first)
+    {
+        s_first = this;
+    }
+    ~MenuMotionRecord() { unlink(); }
+    MenuMotionRecord(const MenuMotionRecord&) = delete;
+    MenuMotionRecord& operator=(const MenuMotionRecord&) = delete;
+
+    // The newest record of that kind for the node, or null.
+    static MenuMotionRecord* find(Node* node, MenuMotion kind)
+    {
+        for (MenuMotionRecord* r = s_first; r; r = r->m_next)
+            if (r->m_kind == kind && Node::get(r->m_node) == node)
+                return r;
+        return nullptr;
+    }
+
+    // Takes the record off the list; a second call finds nothing to do.
+    void unlink()
+    {
+        for (MenuMotionRecord** link = &s_first; *link; link = &(*link)->m_next)
+            if (*link == this) {
+                *link = m_next;
+                m_next = nullptr;
+                return;
+            }
+    }
+
+    // What the action manager runs: the action itself or the sequence it belongs to.
+    PoolHandle action;
+
+private:
+    PoolHandle m_node;
+    MenuMotion m_kind;
+    MenuMotionRecord* m_next;
+    static inline MenuMotionRecord* s_first = nullptr;
+};
+
+// An action of class A carrying a record. In a sequence it has to be the last step, which lives
+// until the whole sequence is over.
+template <class A>
+class MenuTracked : public A {
+public:
+    template <class... Args>
+    MenuTracked(Node* node, MenuMotion kind, Args&&... args)
+        : A(std::forward<Args>(args)...), m_record(node, kind)
+    {
+    }
+
+private:
+    MenuMotionRecord m_record;
+};
+
+// Notes the handle of an animation just started. The record is looked up again because an action
+// that was refused has already taken it along.
+void menuKeepAction(Node* node, MenuMotion kind, PoolHandle action)
+{
+    if (MenuMotionRecord* record = MenuMotionRecord::find(node, kind))
+        record->action = action;
+}
+
+// Stops the node's animation of that kind where it stands; returns whether there was one. The
+// record goes first, so it is not found again if the action is deleted only later.
+bool menuStopMotion(Node* node, MenuMotion kind)
+{
+    bool running = false;
+    while (MenuMotionRecord* record = MenuMotionRecord::find(node, kind)) {
+        PoolHandle action = record->action;
+        record->unlink();
+        Singleton<ActionManager>::instance()->removeAction(action);
+        running = true;
+    }
+    return running;
+}
+
+// Fades the node from its present alpha, in place of a fade still running.
+void menuFade(Node* node, float duration, float alpha)
+{
+    menuStopMotion(node, MenuMotion::Fade);
+    menuKeepAction(node, MenuMotion::Fade,
+                   Singleton<ActionManager>::instance()->runRealtimeAction(
+                       new MenuTracked<Actions::FadeNodeTo>(node, MenuMotion::Fade, node, duration, alpha)));
+}
+
+// Moves the node from its present position, in place of a move still running.
+PoolHandle menuMove(Node* node, float duration, V2f position)
+{
+    menuStopMotion(node, MenuMotion::Slide);
+    PoolHandle action = Singleton<ActionManager>::instance()->runRealtimeAction(
+        new MenuTracked<Actions::MoveNodeTo>(node, MenuMotion::Slide, node, duration, position));
+    menuKeepAction(node, MenuMotion::Slide, action);
+    return action;
+}
+
+// For instant panels: ends a slide and a pointer fade left from before and puts both where a
+// finished entry leaves them. Whatever is not being animated is not touched.
+void menuSettlePanel(Node* panel, Node* pointer)
+{
+    if (menuStopMotion(panel, MenuMotion::Slide)) {
+        panel->setPosition(V2f(0.0f, 0.0f));
+        panel->setDirty();
+    }
+    if (pointer && menuStopMotion(pointer, MenuMotion::Fade))
+        menuSetAlpha(pointer, 1.0f);
+}
+
 } // namespace
 
 // The call runs later, from the task manager, so whatever it captures must still be valid then.
@@ -99,7 +215,8 @@
 }
 
 // The panel's handlers and the delayed activation both hold this object, so they have to go before
-// it does. The managers are tested because they may be destroyed earlier.
+// it does. The managers are tested because they may be destroyed earlier. The panel's slide and
+// the pointer's fade hold only handles and run on to their end.
 MenuState::~MenuState()
 {
     disconnectPanel();
@@ -121,6 +238,8 @@
     Node* group = node ? node->getChild(Symbolize("knobgroup"), false) : nullptr;
     Node* pointer = group ? group->getChild(Symbolize("pointer"), false) : nullptr;
     m_pointer = pointer ? pointer->handle : PoolHandle();
+    // Only the handle is dropped: a move still running on the former pointer ends by itself, or
+    // gives way to the next move of the same node.
     m_pointerAction = PoolHandle();
 }
 
@@ -195,21 +314,32 @@
 
 void MenuState::fadeInNode(Node* node)
 {
-    node->setActive(true);
-    if (!m_instant) {
-        ActionManager* actions = Singleton<ActionManager>::instance();
+    if (m_instant) {
+        menuSettlePanel(node, pointer());
+        node->setActive(true);
+    } else {
+        // Stopped before anything else: a slide out still under way would switch the panel off at
+        // its end, although the menu is open again.
+        const bool sliding = menuStopMotion(node, MenuMotion::Slide);
+        node->setActive(true);
         if (Node* p = pointer()) {
-            menuSetAlpha(p, 0.0f);
-            actions->removeAction(m_pointerAction);
-            m_pointerAction = actions->runRealtimeAction(new Actions::FadeNodeTo(p, animationDuration, 1.0f));
+            // A pointer caught while fading goes on from the alpha it has.
+            if (!MenuMotionRecord::find(p, MenuMotion::Fade))
+                menuSetAlpha(p, 0.0f);
+            menuFade(p, animationDuration, 1.0f);
         }
         // Starts just below the window, taking the node's origin as the middle of both: with a
         // window height of 720 and a box height of 400, y is -200 - 360 = -560, which puts the
-        // panel's top edge at -360, the window's bottom.
-        node->setPosition(V2f(node->position().x, -0.5f * menuBoxHeight(node) - 0.5f * menuWindowHeight()));
-        node->setDirty();
-        actions->runRealtimeAction(
-            new Actions::EaseIn(new Actions::MoveNodeTo(node, animationDuration, V2f(0.0f, 0.0f)), 2.0f));
+        // panel's top edge at -360, the window's bottom. A panel caught while sliding turns round
+        // where it is instead.
+        if (!sliding) {
+            node->setPosition(V2f(node->position().x, -0.5f * menuBoxHeight(node) - 0.5f * menuWindowHeight()));
+            node->setDirty();
+        }
+        menuKeepAction(node, MenuMotion::Slide,
+                       Singleton<ActionManager>::instance()->runRealtimeAction(new MenuTracked<Actions::EaseIn>(
+                           node, MenuMotion::Slide,
+                           new Actions::MoveNodeTo(node, animationDuration, V2f(0.0f, 0.0f)), 2.0f)));
     }
     // Sent when the slide starts, not when it ends; an instant panel sends it too.
     Singleton<EventManager>::instance()->emitNodeEvent(node, "fadeIn", this);
@@ -218,48 +348,43 @@
 void MenuState::fadeOutNode(Node* node)
 {
     if (m_instant) {
+        menuSettlePanel(node, pointer());
         node->setActive(false);
     } else {
-        ActionManager* actions = Singleton<ActionManager>::instance();
-        if (Node* p = pointer()) {
-            actions->removeAction(m_pointerAction);
-            m_pointerAction = actions->runRealtimeAction(new Actions::FadeNodeTo(p, animationDuration, 0.0f));
+        if (Node* p = pointer())
+            menuFade(p, animationDuration, 0.0f);
+        // The slide out starts from the resting height 0, unless the panel is left while it is
+        // still sliding: then it starts from where it stands, without a jump.
+        if (!menuStopMotion(node, MenuMotion::Slide)) {
+            node->setPosition(V2f(node->position().x, 0.0f));
+            node->setDirty();
         }
-        // The slide out starts from the resting height 0, wherever the panel stood.
-        node->setPosition(V2f(node->position().x, 0.0f));
-        node->setDirty();
         const V2f below(0.0f, -0.5f * menuWindowHeight() - 0.5f * menuBoxHeight(node));
         // The node is switched off as the last step of the sequence; doing it earlier would hide
-        // the panel before it has left the window.
-        actions->runRealtimeSequence(
-            {new Actions::EaseIn(new Actions::MoveNodeTo(node, animationDuration, below), 2.0f),
-             new Actions::SetNodeActive(node, false)});
+        // the panel before it has left the window. That step carries the record, so stopping the
+        // slide also cancels the switching off.
+        menuKeepAction(node, MenuMotion::Slide,
+                       Singleton<ActionManager>::instance()->runRealtimeSequence(
+                           {new Actions::EaseIn(new Actions::MoveNodeTo(node, animationDuration, below), 2.0f),
+                            new MenuTracked<Actions::SetNodeActive>(node, MenuMotion::Slide, node, false)}));
     }
     Singleton<EventManager>::instance()->emitNodeEvent(node, "fadeOut", this);
 }
 
-// Fades and moves of the pointer share m_pointerAction, so a move replaces whichever was running.
-// The pointer's height is read now and kept.
+// A move replaces the pointer's previous move and leaves its fade alone, so a pointer that is
+// still fading in becomes fully visible on its way. The pointer's height is read now and kept.
 void MenuState::movePointerX(float x)
 {
-    ActionManager* actions = Singleton<ActionManager>::instance();
-    actions->removeAction(m_pointerAction);
-    m_pointerAction = PoolHandle();
     // Slightly shorter than the panel's animation: a duration of 0.2 gives a move of 0.17.
     if (Node* p = pointer())
-        m_pointerAction = actions->runRealtimeAction(
-            new Actions::MoveNodeTo(p, animationDuration - 0.03f, V2f(x, p->position().y)));
+        m_pointerAction = menuMove(p, animationDuration - 0.03f, V2f(x, p->position().y));
 }
 
 // The vertical counterpart of movePointerX: x is kept and y moves.
 void MenuState::movePointerY(float y)
 {
-    ActionManager* actions = Singleton<ActionManager>::instance();
-    actions->removeAction(m_pointerAction);
-    m_pointerAction = PoolHandle();
     if (Node* p = pointer())
-        m_pointerAction = actions->runRealtimeAction(
-            new Actions::MoveNodeTo(p, animationDuration - 0.03f, V2f(p->position().x, y)));
+        m_pointerAction = menuMove(p, animationDuration - 0.03f, V2f(p->position().x, y));
 }
 
 // Opaque at once, without a fade, so the screen is covered by the time a call scheduled afterwards
@@ -272,7 +397,9 @@
 }
 
 // Slides the bar up from the bottom edge, holds it for the duration and slides it out again. A
-// null text shows as an empty one, and without a "popupBar" node nothing happens.
+// null text shows as an empty one, and without a "popupBar" node nothing happens. A call while the
+// bar is still up replaces the earlier pop-up: the bar shows the new text for the new duration and
+// the earlier one no longer takes it down.
 void MenuState::showPopUp(const char* text, float duration)
 {
     Node* bar = menuFind("popupBar");
@@ -286,12 +413,18 @@
     const float barHeight = menuBoxHeight(bar);
     // With a window height of 720 and a bar height of 40 the bar rests at y = 20 - 360 = -340, its
     // lower edge on the window's, and leaves to -360 - 20 = -380, just out of sight.
-    Singleton<ActionManager>::instance()->runRealtimeSequence(
-        {new Actions::EaseInOut(
-             new Actions::MoveNodeTo(bar, animationDuration, V2f(0.0f, 0.5f * barHeight - 0.5f * h)), 2.0f),
-         new Actions::Delay(duration),
-         new Actions::EaseInOut(
-             new Actions::MoveNodeTo(bar, animationDuration, V2f(0.0f, -0.5f * h - 0.5f * barHeight)), 2.0f)});
+    const V2f shown(0.0f, 0.5f * barHeight - 0.5f * h);
+    const V2f hidden(0.0f, -0.5f * h - 0.5f * barHeight);
+    // The bar rises from wherever the earlier pop-up left it; one that is already up just stands
+    // still for the length of the rise.
+    menuStopMotion(bar, MenuMotion::Slide);
+    menuKeepAction(bar, MenuMotion::Slide,
+                   Singleton<ActionManager>::instance()->runRealtimeSequence(
+                       {new Actions::EaseInOut(new Actions::MoveNodeTo(bar, animationDuration, shown), 2.0f),
+                        new Actions::Delay(duration),
+                        new MenuTracked<Actions::EaseInOut>(
+                            bar, MenuMotion::Slide,
+                            new Actions::MoveNodeTo(bar, animationDuration, hidden), 2.0f)}));
 }
 
 // Repeated calls subscribe only once. Without a panel the flag stays false, so a later call can
